When a client is congested at the end of a measuring period, the shaper's statistics come out incomplete. Clients handled before the congested one get no line, or get theirs at the routine level, while clients after it are logged at level 2. Which clients are affected depends only on their order in the map. The overall summary counts all clients either way, so its totals cannot be matched to the lines above it. A period report should cover every registered client at one level, whichever of them is congested. Pacing and the text of the lines should stay unchanged.

The fault is in how `SendAndCount` uses `summaryDue` and `level`. Both are references to variables that live for one pass over the clients. At a period end each client tests its own `critical` count and `atMaximum` flag, and if either applies it sets `level` to 2 and `summaryDue` to true. After working out its average factor, it reads `summaryDue` to decide whether to log its own line. The decision is therefore made while the output that depends on it is already being produced.

The result is a report that depends on position. A client visited before the congested one sees `summaryDue` still false, logs nothing, and then has its counters cleared, so its figures for that period are lost. A client visited after the congested one is logged at level 2, even if it is idle. The clients sit in a map keyed by the client pointer, so this order is the order of addresses and says nothing about importance or about who registered first.

The case where a routine summary is due anyway is only slightly better. Every client is logged then, but those before the congested one use level 0 and the rest use level 2. A logger that drops lines below its minimum level can discard the first group and keep the second, and whoever reads the log sees the same partial report.

There is also a longer-term effect. `EndPeriod` sets `m_summaryLeft` again whenever `summaryDue` is true, and it does not distinguish a routine summary from one caused by congestion. If some client is congested at least once within each summary interval, the countdown keeps starting over and the routine summary never comes due by itself. A client with a lower address can then go without a line for as long as this lasts.

Two clients make a concrete example. Say A comes first in the map and has `critical` 0 and `atMaximum` false, while B follows with `critical` 5. The period has 3000 ticks at 1000 Hz, no routine summary is due, and A holds `factorSum` 3000, `packetsSent` 3000 and `bytesSent` 4350000. With the present lines A is skipped, B is logged at level 2, and the summary reports two clients. A's average factor of 1.00 is included in the summary's PPT, but no line shows where it comes from.

With the new lines the same state gives a line for A at level 2, with an average PPT of 1.00, a PPT-factor of 1.00 and a rate of 11.60 megabits per second. B's line and the summary follow at the same level. The values in B's line are what they are today, because the expressions and the format string are carried over as they stand. If B came first in the map, the present code would already log both clients, and that is the outcome I want for either order.

The remedy is to settle the question before the first client is handled. `Tick` already knows whether the period ends and whether the routine countdown has run out, and it owns both variables. I let it ask once, over all of `m_clients`, whether any client is congested, and set `level` and `summaryDue` from the answer. The loop that follows then only reads these values. The search is safe at this point because `SendAndCount` clears the counters only later, in that loop.

I considered a smaller remedy that keeps the test inside `SendAndCount` and goes back to log the clients it skipped. That fails because the skipped clients have had their counters cleared by then, so their figures would have to be copied somewhere first. Postponing all the clearing until after the loop is no better, since each client sends in the same call and the bytes it has just sent belong to the new period. Deciding first needs neither a copy nor a change to the point at which a period starts.

Once the decision leaves `SendAndCount`, most of what remains in its period-end branch is formatting and resetting. I move those two parts into helpers, next to the congestion test and the guarded division per tick. The branch then reads as three steps: log if due, add to the total, and start the new period. The signature of `SendAndCount` stays as it is, so its two reference parameters remain although it now only reads them.

The client state is a private type of the shaper, so a free function in the anonymous namespace cannot name it. Private member functions would need declarations in the class, and I want to keep the work within this source file. Function templates solve this, because deduction supplies the type without naming it. A comment states that reason, since otherwise a reader would wonder why code with a single argument type is generic.

Some edge cases need a look. On the first active tick both countdowns run out, so a summary is due with or without congestion, and `m_ticksPerPeriod` is still 0. The guard in the division moves along with the formatting, so the averages come out as 0 there, as they do now. With no clients registered the search finds nothing, and `level` and `summaryDue` keep their routine values. On ticks that do not end a period the search is skipped entirely, which matters for a callback that runs every millisecond.

The cost falls on the log. While a client stays congested, every client now has a line at each period end, where previously only the congested client and those after it did. That is at most one line per client per period, and the present code already produces that many when the congested client happens to be first. I consider this acceptable, because an operator investigating congestion needs to see which other senders share the load.

Restarting the countdown after a congestion report is correct once the report is complete, so I leave that assignment alone and note the reason beside it. The levels 0 and 2 get names, because the routine level and the congestion level are now assigned away from the code that logs with them. The `any_of` search needs the `<algorithm>` header, so I include it.

A test should install a logger that records lines, and register two clients from one array so that their address order is known. It should run the first tick with short queues, then make the second client's queue exceed the critical length until the next period end, and expect a level 2 line for both clients followed by the summary. Swapping the roles should give the same set of lines. A third case with no congestion should log nothing at an ordinary period end, which shows that the search does not trigger reports of its own.

@@ -3,6 +3,7 @@
 
 #include "base/SafeAppLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -28,10 +29,62 @@
 // Measuring periods of about 3 s, summaries about every 15 minutes.
 constexpr double kPeriodSeconds = 3;
 constexpr double kSummarySeconds = 900;
+// Log levels of a period report: the routine one, and the one used when any client is congested.
+constexpr int kLevelRoutine = 0;
+constexpr int kLevelCongested = 2;
 
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// An average per tick of a period. The period length is 0 until the first EndPeriod has run, hence
+// the guard against dividing by it.
+double PerTick(double sum, double ticksPerPeriod)
+{
+    return ticksPerPeriod > 0 ? sum / ticksPerPeriod : 0.0;
+}
+
+// The client state is a private type of the shaper and cannot be named here, so the helpers that
+// take one are templates and leave the type to deduction.
+
+// True when the client took a critical step in the period, or its queue is still critical with the
+// factor at its maximum.
+template <class State>
+bool IsCongested(const State& c)
+{
+    return c.critical > 0 || c.atMaximum;
+}
+
+// Logs the statistics of one client for the period that ends.
+template <class State>
+void LogClientPeriod(const State& c, int level, double ticksPerPeriod, double freq)
+{
+    // The rate is bytes per tick times ticks per second, in megabits: 750000 bytes in 3000 ticks at
+    // 1000 Hz give 2.00.
+    const double megabits = PerTick(static_cast<double>(c.bytesSent) * freq * 8, ticksPerPeriod) * 0.000001;
+    LogIfAppLog(level,
+                "SHP> %s@%p PPT=(%d,%.2f,%d), Queue=(%d,%.2f,%d), PPT-factor=%.2f "
+                "Rate(mbps)=%.2f Crit/Up/Dw=%d,%d,%d",
+                c.client->GetName(), static_cast<void*>(c.client), c.minPerTick,
+                PerTick(c.packetsSent, ticksPerPeriod), c.maxPerTick, c.minQueue,
+                PerTick(static_cast<double>(c.queueSum), ticksPerPeriod), c.maxQueue,
+                PerTick(c.factorSum, ticksPerPeriod), megabits, c.critical, c.up, c.down);
+}
+
+// Clears the statistics of one client for the period that starts.
+template <class State>
+void ClearPeriod(State& c)
+{
+    c.bytesSent = 0;
+    c.packetsSent = 0;
+    c.queueSum = 0;
+    c.factorSum = 0;
+    c.critical = c.up = c.down = 0;
+    c.minPerTick = 1000;
+    c.minQueue = 1000;
+    c.maxPerTick = 0;
+    c.maxQueue = 0;
 }
 
 std::mutex g_instanceLock;
@@ -236,41 +289,14 @@
 void CLCTxShaper::SendAndCount(ClientState& c, bool periodEnd, bool& summaryDue, int& level,
                                double ticksPerPeriod, double freq, double now, double& pptTotal)
 {
-    // The period length is 0 until the first EndPeriod has run, hence the guard against dividing
-    // by it.
-    auto perTick = [ticksPerPeriod](double v) { return ticksPerPeriod > 0 ? v / ticksPerPeriod : 0.0; };
     if (periodEnd)
     {
-        // Both variables are shared by the whole pass: one congested client also makes the clients
-        // after it and the overall summary log, at level 2.
-        if (c.critical > 0 || c.atMaximum)
-        {
-            level = 2;
-            summaryDue = true;
-        }
-        const double averageFactor = perTick(c.factorSum);
+        // Tick has settled summaryDue and level for the whole pass, so a client's line does not
+        // depend on its place in the map.
         if (summaryDue)
-        {
-            // The rate is bytes per tick times ticks per second, in megabits: 750000 bytes in 3000
-            // ticks at 1000 Hz give 2.00.
-            LogIfAppLog(
-                level,
-                "SHP> %s@%p PPT=(%d,%.2f,%d), Queue=(%d,%.2f,%d), PPT-factor=%.2f "
-                "Rate(mbps)=%.2f Crit/Up/Dw=%d,%d,%d",
-                c.client->GetName(), static_cast<void*>(c.client), c.minPerTick, perTick(c.packetsSent),
-                c.maxPerTick, c.minQueue, perTick(static_cast<double>(c.queueSum)), c.maxQueue, averageFactor,
-                perTick(static_cast<double>(c.bytesSent) * freq * 8) * 0.000001, c.critical, c.up, c.down);
-        }
-        pptTotal += averageFactor;
-        c.bytesSent = 0;
-        c.packetsSent = 0;
-        c.queueSum = 0;
-        c.factorSum = 0;
-        c.critical = c.up = c.down = 0;
-        c.minPerTick = 1000;
-        c.minQueue = 1000;
-        c.maxPerTick = 0;
-        c.maxQueue = 0;
+            LogClientPeriod(c, level, ticksPerPeriod, freq);
+        pptTotal += PerTick(c.factorSum, ticksPerPeriod);
+        ClearPeriod(c);
     }
     else
     {
@@ -325,7 +351,8 @@
     if (summaryDue)
     {
         // At 1000 Hz this is 900000 ticks. The count drops on every tick but is acted on only when
-        // a period ends; if it runs out earlier, it stays below 1 until then.
+        // a period ends; if it runs out earlier, it stays below 1 until then. A report caused by
+        // congestion restarts the count too: it has a line for every client, as a routine one has.
         m_summaryLeft = static_cast<int32_t>(freq * kSummarySeconds);
         const double pps = pptTotal * freq;
         const double packet = m_packetSize.Average();
@@ -367,7 +394,15 @@
     // also sets the real lengths.
     const bool periodEnd = --m_periodLeft < 1;
     bool summaryDue = --m_summaryLeft < 1;
-    int level = 0;
+    int level = kLevelRoutine;
+    // One congested client makes all clients and the overall summary log, at the higher level. This
+    // is decided before the loop below, which logs and clears the clients one by one.
+    if (periodEnd && std::any_of(m_clients.begin(), m_clients.end(),
+                                 [](const auto& entry) { return IsCongested(entry.second); }))
+    {
+        level = kLevelCongested;
+        summaryDue = true;
+    }
     double pptTotal = 0;
     const double ticksPerPeriod = m_ticksPerPeriod;
     for (auto& entry : m_clients)
